When the window sends a page to the default browser and the desktop cannot open it, nothing says so. The navigation is cancelled in the window, no browser appears, and the link simply looks dead.

Please have a failed opening reported on the error output, with the site it was for and the system's reason when there is one. Name the page's origin rather than its full URL. Keep each report to a single line, and hold back repeats of the same report during a burst, as for refused openings. Which navigations are allowed, opened or refused must stay as it is.

The handler returned by make_navigation_policy asks decide_navigation what to do, and when open_outside is set it calls opener->open with target.href() and std::nullopt. That call has no third argument, although OpenerService::open accepts an OpenCompletion that receives a Result<void>. The outcome of the opening is therefore dropped. The handler then returns decision.allow, which is false for an outside web page, so the window stays where it was. If the desktop has no usable browser, the user clicks a link and sees nothing at all, and whoever investigates has no trace to start from.

The refusal branch just above already treats this kind of silence as worth a line: when the limit refuses an opening, it writes to stderr through a BurstLog. A failed opening has the same visible effect as a refused one, so it deserves the same treatment. The completion is the right source for it, because its error carries the system's text, and using it needs no change to any declaration. It also keeps the handler from waiting: the decision is returned as before, and the report follows whenever the outcome is known.

I considered letting the page load in the window when the browser fails. That would contradict the purpose of the policy, which keeps the window on the dashboard's domain, and it could not work in general anyway, because the completion may arrive after the handler has already answered. Retrying is no better, since nothing suggests that a second attempt would end differently. A clear report is the honest small step.

The timing of the completion decides what the lambda may hold. It can run at once inside open, or later on the event loop's thread, and by then target, which is only a reference, may be gone. So I capture the origin as a string and copy the shared_ptr to Openings, which keeps the BurstLog alive even if the handler has been destroyed in the meantime. Navigation decisions arrive on the same loop thread, so the shared BurstLog needs no lock. The report also takes its own clock reading, because the time of the decision may be well past when a late failure comes in.

For the text I want enough to recognise the link, without copying the whole URL into the error output. A query can hold what the user typed, and it would make nearly every line distinct. Url::origin gives the scheme, the host and any port that is not the default, which is sufficient. The reason comes from the system and may contain line breaks, so control characters become spaces and trailing spaces are cut. If nothing remains of the reason, the line ends after the origin instead of with a dangling colon.

BurstLog keeps its bursts apart by text, so one instance can serve refusals and failures alike. I rename the member from refusals to lines to match, and let a small write_line helper do the check and the fprintf for both. Repeated failures for one origin with one reason thus collapse into one line per burst, while failures for two different origins each get their own. A page cannot use that to flood the output, because its own openings are still limited to the ones that openings->limit admits. The refusal keeps its exact wording and still uses the now value that the limit was asked with.

Take an outside https page on port 8443 whose opening fails with the message "no handler" followed by a line break. Under the present lines the opener is called, the handler returns false and stderr stays empty. Under the new lines the opener gets the same target and the handler still returns false, but stderr receives "the browser could not be opened for a page of ", then the origin with its port, then ": no handler" and a single newline. If the same failure occurs again a second later, BurstLog returns nothing and no second line appears. With an empty message, the line stops right after the origin.

Some behaviour I leave alone on purpose. An opening that was admitted and then failed still counts towards the limit, since admit runs before the outcome is known and OpeningLimit has no way to give a slot back. A successful outcome writes nothing. The abort for a missing opener service also stays as it is, because that is a programming error and not a failure of the desktop.

A test should replace the platform's open_target with one that completes with an error, and check that the handler's return value is unchanged and that exactly one line with the origin and the reason reaches the error output. It should also cover a message with line breaks, an empty message, a completion kept and run after the handler is gone, and a repeated failure within one burst. A completion that succeeds should leave the error output empty. The existing checks of decide_navigation and OpeningLimit are not touched by any of this.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/burst_log.hpp"
+#include "base/result.hpp"
 #include "base/utf8.hpp"
 #include "host/app.hpp"
 #include "host/backend.hpp"
@@ -20,6 +23,35 @@
 bool is_unreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// `text` as one line: its control characters (line breaks among them) become spaces, and the
+// spaces at its end go.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// What the error output says of a page that the browser did not get. It names the page's
+// origin, not its URL, whose query may hold what the user typed.
+std::string failed_opening_text(std::string_view origin, const Error& error) {
+  std::string text = "the browser could not be opened for a page of ";
+  text += origin;
+  const std::string reason = one_line(error.message);
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+// Writes `text` to the error output unless a burst of the same text lasts.
+void write_line(BurstLog& lines, std::string_view text, BurstLog::Clock::time_point now) {
+  if (auto line = lines.line(text, now)) std::fprintf(stderr, "%s\n", line->c_str());
 }
 
 }  // namespace
@@ -54,10 +86,11 @@
 }
 
 host::NavigationHandler make_navigation_policy(host::App& app) {
-  // Per window: how many pages it opened in the browser lately, and the lines about refusals.
+  // Per window: how many pages it opened in the browser lately, and the lines about refused
+  // and failed openings.
   struct Openings {
     OpeningLimit limit;
-    BurstLog refusals;
+    BurstLog lines;
   };
   auto openings = std::make_shared<Openings>();
   return [&app, openings](const url::Url& target, host::Initiator initiator) {
@@ -65,12 +98,10 @@
     if (decision.open_outside) {
       const auto now = OpeningLimit::Clock::now();
       if (!openings->limit.admit(initiator, now)) {
-        if (auto line = openings->refusals.line(
-                "a page asked to open too many pages in the browser without the user; the "
-                "browser was not opened",
-                now)) {
-          std::fprintf(stderr, "%s\n", line->c_str());
-        }
+        write_line(openings->lines,
+                   "a page asked to open too many pages in the browser without the user; the "
+                   "browser was not opened",
+                   now);
         return decision.allow;
       }
       auto* opener = app.service<host::OpenerService>();
@@ -79,7 +110,14 @@
         std::fputs("the opener service is not registered\n", stderr);
         std::abort();
       }
-      opener->open(target.href(), std::nullopt);
+      // The outcome may come after this handler has returned, or is gone: the completion
+      // holds all it needs.
+      opener->open(target.href(), std::nullopt,
+                   [openings, origin = target.origin()](const Result<void>& outcome) {
+                     if (outcome) return;
+                     write_line(openings->lines, failed_opening_text(origin, outcome.error()),
+                                BurstLog::Clock::now());
+                   });
     }
     return decision.allow;
   };
